On POSIX, removable media get their drive letters by position in the mount table, so a rescan can change the letter of a card that never moved. With two cards on "D:" and "E:", pulling the first makes the second become "D:", and a drive chosen earlier then names the wrong card or none. A medium that is still mounted on the same folder should keep its letter across RescanVolumes, and newly mounted media should take the lowest free letters from "D:" on. Letters given by the first scan should stay as they are today.

ScanVolumes builds its table from nothing each time. It puts "C:" at "/", then walks the removable mount points in mount order and hands out letters from 'D' with a running `next`. A letter therefore says only how many removable media precede this one in the mount table. RescanVolumes replaces the stored table with such a fresh one, so whatever letters were in force before the rescan have no influence on the result.

Take media on /media/a and /media/b. The first scan gives "D:" to /media/a and "E:" to /media/b. If /media/a is unmounted and RescanVolumes runs, the present code sees one mount point and gives "D:" to /media/b, while "E:" disappears. If /media/c is then mounted and follows /media/b in the mount table, "E:" comes back, but it now names /media/c. A drive text kept across these rescans ends up on a different card without any error.

That matters because the layers above hold drives as text. The drive selection rescans before it lists the drives, and the transfer code asks for free space by a stored device drive. On this platform the letter is the only handle they have, so it should stay with the medium for as long as that medium is mounted.

The natural identity is the mount point, because the table already stores it as `root` and RemovableMountPoints returns nothing else. Device numbers would need a wider interface from the mounts code, and they are reused after a replug anyway. Matching by folder also means that another card mounted on the same folder inherits the letter, which seems right for a reader slot. The scan then needs two passes. The first gives known mount points their old letters, and the second gives the remaining points the free letters in mount order. A single pass would not do, since a new medium listed early could take a letter that a later, known medium is about to claim.

With the same example, the rescan after /media/a goes leaves /media/b on "E:" and "D:" unassigned. When /media/c appears, it takes "D:", the lowest free letter, and /media/b remains on "E:". On the first scan there is no earlier table, so every point falls into the second pass and gets exactly the letter it gets now. One consequence is that after a rescan the letter order may differ from the mount order, which is the price of stable letters.

Locking needs some care. RescanVolumes now scans before it takes MappingMutex, and I want to keep the reading of the mount table and sysfs there. The letter assignment, however, depends on the stored table. If two threads assigned from the same old copy, the later store could give a new medium a different letter from the one already published. So I separate reading the mount points, which stays outside the lock, from assigning letters, which happens under it. The initial table in ScannedTable uses the same two functions with an empty previous table.

Two edge cases remain. Once 'Z' is reached, further new media get no letter, as today, but known media are served first, so a crowded table cannot push out a card that already has one. The other case is two devices mounted on one folder, if the mounts code reports that folder twice. Each entry has its own letter today, and a plain search by folder would fold both into the lower one. The search therefore skips letters already given out in this scan, so both survive.

The comment at the top of the source says how letters are given, so it should also say that they are kept. A test should pin down the sequence above: two points, the first removed, then a new one added, with the survivor on "E:" throughout and the newcomer on "D:". The mount table path is fixed inside the scan, so such a test probably needs real mounts or a seam that I leave for separate work.

@@ -1,5 +1,6 @@
 // Drive letters and volumes on POSIX. "C:" is the system root, removable media found in the
-// mount table take letters from "D:" on, and folders mapped with MapDrive stand in for cards.
+// mount table take letters from "D:" on and keep them while they stay mounted on the same
+// folder, and folders mapped with MapDrive stand in for cards.
 #include "platform/Drives.h"
 
 #include "platform/Mounts.h"
@@ -25,12 +26,32 @@
 
 namespace {
 
-// The system's volumes: "C:" and the removable media mounted now.
-VolumeTable ScanVolumes() {
+// The mount points of the removable media mounted now, in mount order.
+std::vector<std::string> MountedMedia() {
+    return mounts::RemovableMountPoints("/proc/self/mountinfo", "/sys");
+}
+
+// The system's volumes: "C:" and the removable media mounted at `points`. A mount point that
+// `previous` holds keeps its letter, so that a drive text goes on naming the same card when
+// another one is pulled; the others take the free letters from "D:" on, in mount order.
+VolumeTable AssignLetters(const std::vector<std::string>& points, const VolumeTable& previous) {
     VolumeTable t;
     t['C'] = {"/", DriveType::Fixed};
+    std::vector<std::string> added;
+    for (const std::string& point : points) {
+        // A folder listed twice has two letters: skip the one already given out.
+        auto known = std::find_if(previous.begin(), previous.end(), [&](const auto& entry) {
+            return entry.second.root == point && t.count(entry.first) == 0;
+        });
+        if (known != previous.end())
+            t[known->first] = {point, DriveType::Removable};
+        else
+            added.push_back(point);
+    }
     char next = 'D';
-    for (const std::string& point : mounts::RemovableMountPoints("/proc/self/mountinfo", "/sys")) {
+    for (const std::string& point : added) {
+        while (next <= 'Z' && t.count(next) != 0)
+            ++next;
         if (next > 'Z')
             break;
         t[next++] = {point, DriveType::Removable};
@@ -40,7 +61,7 @@
 
 // The volumes as last scanned (first use, then RescanVolumes); guarded by MappingMutex.
 VolumeTable& ScannedTable() {
-    static VolumeTable table = ScanVolumes();
+    static VolumeTable table = AssignLetters(MountedMedia(), {});
     return table;
 }
 
@@ -74,9 +95,11 @@
 }
 
 void RescanVolumes() {
-    VolumeTable fresh = ScanVolumes();
+    const std::vector<std::string> points = MountedMedia();
+    // The letters follow from the table in force, so they are given out under the lock.
     std::lock_guard<std::mutex> lock(MappingMutex());
-    ScannedTable() = std::move(fresh);
+    VolumeTable& table = ScannedTable();
+    table = AssignLetters(points, table);
 }
 
 DriveType GetDriveType(const std::string& rootPath) {
